When a value's state combines several CMPI state bits, for example a key whose value is null, `XAVO_pr_CMPIValueState` prints only `[unknown]` beside a decimal number, so the reader must decode the bits by hand. It should print the names of all the states in the combination, joined with `|`. Single states should print as today, and a state containing an undefined bit should stay `unknown`.

`XAVO_pr_CMPIValueState` prints the state as a decimal number, followed by whatever `XAVO_CMPIValueState_to_string` returns. `STATES` has one row for each of `CMPI_goodValue`, `CMPI_nullValue`, `CMPI_keyValue`, `CMPI_notFound` and `CMPI_badValue`. The CMPI header says that the bits of a state may be combined, but a combination has no row of its own, so looking up the whole number finds nothing and the printed name is `unknown`. The number does not help much either, because it is decimal while the states are defined as hexadecimal bits.

Take a null key value, whose state is 0x0300. With the label `data.state`, the present line is `CMPIValueState [data.state], state=768 [unknown]`. It should become `CMPIValueState [data.state], state=768 [CMPI_nullValue|CMPI_keyValue]`. A plain 0x0100 gives `state=256 [CMPI_nullValue]` both before and after. I keep the rest of the line as it is, since programs may parse this output; they would see a difference only in the brackets, and only for a combination of defined bits.

I could make `XAVO_CMPIValueState_to_string` return the joined names, but it takes only a state and returns a `const char *`. The joined text would need static storage, which threads would share, or an allocation that existing callers would not know to free. Adding a row for every combination would avoid that, but would clutter the table. So I put the joining in a local helper, `state_names`, and let the printer supply the buffer on its own stack. The public function keeps its results.

The helper walks `STATES` in order, appends the name of each bit that is set, and clears that bit from `rest`. `CMPI_goodValue` is 0, so it matches no bit and never appears in a combination. For state 0 nothing is joined, and the helper falls back to `name_of`, which finds the `CMPI_goodValue` row. If `rest` is not 0 at the end, some bit has no name, and the same fallback yields `unknown`: 0x0101 still prints `state=257 [unknown]` instead of a partial name that would hide the stray bit. A buffer of `sizeof(STATES)` is always large enough, because each row holds a 16-bit code and 20 characters for its name, which is more than the name and one separator need. `snprintf` limits the writes as well.

A test should capture standard output and pin down the line for 0x0300, including the order of the names. It should also cover a combination with the highest bit, such as 0x8100, which should print `state=33024 [CMPI_nullValue|CMPI_badValue]`. State 0, each single bit and 0x0101 should give the same lines as now. It is also worth asserting that `XAVO_CMPIValueState_to_string` still returns `unknown` for 0x0300, so that the joined form stays confined to the printer.

@@ -229,6 +229,26 @@
 };
 #undef NAME
 
+// Returns the name of a state. The bits of a state may be combined: the names of a combination are joined
+// with '|' in `joined`, in the order of STATES. Returns "unknown" if any bit has no name. `joined` is large
+// enough for all names, because a row of STATES is longer than its name with a separator.
+const char *state_names(CMPIValueState state, char (&joined)[sizeof(STATES)]) {
+    unsigned int rest = state;
+    size_t length = 0;
+    for (const Name<20> &row : STATES) {
+        // CMPI_goodValue has no bit, so it is never a part of a combination.
+        if ((rest & row.code) == 0)
+            continue;
+        rest &= ~static_cast<unsigned int>(row.code);
+        length += static_cast<size_t>(snprintf(joined + length, sizeof(joined) - length, "%s%s",
+                                               length == 0 ? "" : "|", row.name));
+    }
+    // Without a named bit, or with a bit that has no name, the whole number is looked up.
+    if (length == 0 || rest != 0)
+        return name_of(STATES, state);
+    return joined;
+}
+
 // Prints one line and flushes.
 __attribute__((format(printf, 2, 3))) void print_line(int indent, const char *format, ...) {
     va_list values;
@@ -295,9 +315,11 @@
                XAVO_CMPIType_to_string(type));
 }
 
+// Unlike XAVO_CMPIValueState_to_string, names every state of a combination, as in
+// "CMPI_nullValue|CMPI_keyValue".
 void XAVO_pr_CMPIValueState(int indent, const char *label, CMPIValueState state) {
-    print_line(indent, "CMPIValueState [%s], state=%hu [%s]\n", label, state,
-               XAVO_CMPIValueState_to_string(state));
+    char joined[sizeof(STATES)];
+    print_line(indent, "CMPIValueState [%s], state=%hu [%s]\n", label, state, state_names(state, joined));
 }
 
 void XAVO_pr_CMPIUint32(int indent, const char *label, CMPIUint32 value) {
